The stale temporaries test is harder to read than what it checks. Recording which paths `stat()` is asked about during the sweep is spelled out by hand in the middle of the test body, with two separate lock scopes and the `watching` flag. The paths of the leftovers, of the two checked links and of their folders are built again wherever they are used, so a typo in one copy could make a check look at the wrong file. Make the test state each of these paths once and read as setup, sweep and checks. Every existing check and its message must stay.

The test body currently does two jobs at once. It describes a scenario, with leftovers inside and outside the host folder and links between them, and it also operates the recording behind the `stat()` interposer. For the recording it locks `statedMutex`, clears `stated`, sets `watching`, runs `removeStaleTemporariesBelow(host_)`, clears `watching`, and later locks `statedMutex` again to walk over the result. A reader has to work through all of that to learn that the test simply wants the paths the sweep passed to `stat()`.

The second awkwardness is the repeated paths. `host_ / "Documents" / temporaryName()` is written once where the file is created and again where its removal is checked, and the same holds for the copy under `outside_ / "Projects"` and for both checked links. This matters most for the `EXPECT_FALSE(fs::exists(...))` check: if its copy of the path were mistyped, the file would not exist under that name and the check would pass whatever the sweep did. Giving each path one name ties the check to the file that was really created.

For the recording I want a free function beside `touch` that takes the root, runs the sweep and returns the recorded paths as a vector by value. A scoped guard object would also work, but the test would still have to read the shared `stated` under its mutex afterwards, and there is only one sweep to watch. A generic version taking a callable would be more flexible than anything here needs. A function whose result is the answer keeps the flag, the clearing and both locks in one place.

The order inside that function has to match the present one. `stated` is cleared before `watching` becomes true, so paths from an earlier recording cannot leak in, and the first lock is released before the sweep starts. That release is essential, because the interposed `stat()` takes the same non-recursive mutex while watching, so holding it across the sweep would deadlock on the first recorded call. `watching` goes back to false before the function returns, so the `fs::exists` calls in the checks are not recorded, just as today.

Returning `stated` under the second lock copies the vector before the lock is released, so the caller gets a snapshot of its own. The final loop then needs no lock. If the sweep throws, `watching` stays true until `TearDown` sets it to false, which is also what happens at present, so that line in `TearDown` has to stay.

For the folders, `SetUp` and the test body both need `host_ / "Documents"` and `outside_ / "Projects"`, so these belong in the fixture as `documents_` and `projects_`. Members are initialised in declaration order, so both must come after `host_` and `outside_`. The leftovers and the two checked links concern only this scenario, so they become constants at the top of the test. The dangling link is used once and `outside_ / "notes.txt"` serves only the setup, so I leave those expressions as they are.

Two example recordings show that the link check keeps its meaning. Suppose the sweep called `stat()` on `/tmp/base/host/notes link`. Today the loop finds "link" in that string, `path.find` differs from `std::string::npos`, and the check fails with the message that `stat()` followed the link. With the returned vector the same string goes through the same comparison and fails with the same message. A recorded `/tmp/base/host/Documents` contains no "link", so it passes in both forms.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that the leftover inside is gone, the one outside survives, both checked links are still symlinks, and no recorded path contains "link". The assertions keep their order and their texts, and only the expressions naming the paths and the recorded list change. The sweep still receives `host_`, so the scenario itself is the same.

@@ -52,12 +52,25 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "left behind"; }
 
+// Sweeps `root` and answers the paths stat() was asked about meanwhile.
+std::vector<std::string> pathsStatedBySweepOf(const fs::path& root) {
+    {
+        std::lock_guard lock(statedMutex);
+        stated.clear();
+    }
+    watching = true;
+    platform::core::removeStaleTemporariesBelow(root);
+    watching = false;
+    std::lock_guard lock(statedMutex);
+    return stated;
+}
+
 class StaleTemporariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::remove_all(base_);
-        fs::create_directories(host_ / "Documents");
-        fs::create_directories(outside_ / "Projects");
+        fs::create_directories(documents_);
+        fs::create_directories(projects_);
     }
     void TearDown() override {
         watching = false;
@@ -71,31 +84,30 @@
     fs::path base_ = fs::temp_directory_path() / ("korvo-stale-" + std::to_string(::getpid()));
     fs::path host_ = base_ / "host";
     fs::path outside_ = base_ / "outside";
+    fs::path documents_ = host_ / "Documents";
+    fs::path projects_ = outside_ / "Projects";
     pid_t dead_ = deadProcessId();
 };
 
 TEST_F(StaleTemporariesTest, TheSweepRemovesLeftoversInsideAndNeverLooksThroughALink) {
-    touch(host_ / "Documents" / temporaryName());
-    touch(outside_ / "Projects" / temporaryName());
+    const fs::path leftoverInside = documents_ / temporaryName();
+    const fs::path leftoverOutside = projects_ / temporaryName();
+    const fs::path folderLink = documents_ / "projects link";
+    const fs::path fileLink = host_ / "notes link";
+    touch(leftoverInside);
+    touch(leftoverOutside);
     touch(outside_ / "notes.txt");
-    fs::create_directory_symlink(outside_ / "Projects", host_ / "Documents" / "projects link");
-    fs::create_symlink(outside_ / "notes.txt", host_ / "notes link");
+    fs::create_directory_symlink(projects_, folderLink);
+    fs::create_symlink(outside_ / "notes.txt", fileLink);
     fs::create_symlink(base_ / "nowhere", host_ / "dangling link");
 
-    {
-        std::lock_guard lock(statedMutex);
-        stated.clear();
-    }
-    watching = true;
-    platform::core::removeStaleTemporariesBelow(host_);
-    watching = false;
+    const std::vector<std::string> statedBySweep = pathsStatedBySweepOf(host_);
 
-    EXPECT_FALSE(fs::exists(host_ / "Documents" / temporaryName())) << "a killed run's temporary inside goes";
-    EXPECT_TRUE(fs::exists(outside_ / "Projects" / temporaryName())) << "what a link leads to is not the sweep's";
-    EXPECT_TRUE(fs::is_symlink(host_ / "Documents" / "projects link"));
-    EXPECT_TRUE(fs::is_symlink(host_ / "notes link"));
-    std::lock_guard lock(statedMutex);
-    for (const std::string& path : stated)
+    EXPECT_FALSE(fs::exists(leftoverInside)) << "a killed run's temporary inside goes";
+    EXPECT_TRUE(fs::exists(leftoverOutside)) << "what a link leads to is not the sweep's";
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    for (const std::string& path : statedBySweep)
         EXPECT_EQ(path.find("link"), std::string::npos) << "stat() followed the link " << path;
 }
 
